The settled-pairs test changes the rules of rectangles but leaves the rectangles where the site put them. None is removed, brought back, moved, sent to another floor or given different exempt groups, and no tag changes its project. These changes can make a settled keep-in pair wrong, so the two engines should also be compared through them, both in a random story and for every rectangle while tags stand settled. Stored records are compared only once, at the end, so a divergence there names no step. They should be compared after each step. The existing story must keep its steps.

The test rests on one comparison. An action is applied to the engine that skips settled pairs, the reference engine is made to forget what it knows, and the same action is applied to the reference engine. Any difference between the two means that the skipping engine trusted a pair that it should have evaluated again. The comparison is sound, but it can only catch what the story puts in front of it.

The present loop draws all of its 6000 steps from `next_action`. Where that function touches a rectangle, it picks one of 12 and then one of 4 changes, and those changes concern the rules of the zone: whether it is active, its default, its type and its exceptions. The outline, the floor and the existence of the rectangle stay as the site built them, and so do its exempt groups. A tag's project is not changed in place either.

Those are the changes that deserve suspicion. According to the engine's own description, a position outside a keep-in zone's box cannot change a settled pair, and any change of the zone itself re-evaluates every object there and then. If a moved or recreated zone were not re-evaluated for some tag, the skipping engine would keep the stale outcome until something else disturbed it. A tag's project belongs to the inputs that settle a pair, because `set_project_uid` moves the inputs version. It therefore belongs in the story as well.

The second weakness is the check on stored records. The loop asserts equal events at each step, but it compares `m_stored` once, after the last step. Suppose that at step 100 the engines store different flags for a pair and neither decides an event. The present assertions pass at step 100, and the final `EXPECT_EQ` reports two different stores without a step. If a later action happens to repair the record, the test reports nothing at all.

I move the comparison into `live_through`, which applies one action to both engines and asserts equal events and equal stores. For the same example the second assertion fails at step 100, and the `SCOPED_TRACE` of the loop prints "step 100". The store after the last step is still compared, because the last call of `live_through` compares it, so no check is lost. The cost is one more container comparison per step, which I expect to be small for a site of this size.

The assertions in `live_through` are fatal, so the function has to return void and cannot hand back the number of events. I keep the total in `m_events`, which the fixture creates afresh for each test. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The story then still stops at the first divergence, as it does today.

The obvious place for the new changes is another range of rolls inside `next_action`. I decide against it, because one extra draw shifts every later number from `m_random`, and the seeded story would become a different one. Its floor of 300 events was set for the present story. I leave its draws alone and write a second story, which takes a layout step when `pick(8)` gives 0 and otherwise calls `next_action`. About 750 of its 6000 steps are then layout changes, mixed with walks, jumps and rule changes.

The small refactorings inside `next_action` must not disturb the draws either. `walk` receives values that are already drawn, in the same order: the walker, then `dx`, then `dy`. `rectangle_uid(pick(rectangles))` draws once from 12 values, just as `pick(12)` does, and `which` is still drawn afterwards. For a drawn 4 both forms give k004, and for a drawn 5 both give r005.

`change_layout` draws `x` and `y` before it looks at the kind of change, even for kinds that do not need them. The lambdas then capture values only, which the comment on `pick` promises and which the whole comparison needs. If an action drew while it was applied, the two engines would receive different numbers. Both coordinates lie between 0 and 15999, so a rectangle 4000 wide and 3000 high ends at 19999 or below in `x`, inside the range that a jump can reach.

Coming and going is one kind of change. If the rectangle exists it is deleted, and otherwise it is built again at the drawn place. The existence check matters, because the repository's `add` keeps a stored object and discards the new one when the uid is already taken. A returning rectangle takes the defaults of `of_type`, with keep-in or room chosen by the parity of its number, much as a recreated tag comes back with the fixture's defaults. While a rectangle is away, the other kinds of change do nothing, since `change_zone` ignores an unknown uid. A later roll can bring it back.

A random story may seldom catch the exact situation in question, where many tags stand settled and one zone changes under them. I therefore add a sweep. It places all 24 tags and then applies five changes to each of the 12 rectangles in turn: a new place, the other floor, the exempt groups, removal and return. After each change every tag walks by less than a full stride, at most 100 units on each axis, so that its next position goes through the path that may skip. That makes 60 changes, each followed by 24 walks, which is 1500 compared steps after the 24 placements.

The order within the sweep is deliberate. Removal comes after the three changes that need an existing zone, because they would otherwise do nothing, and the return follows at once. The sweep then expects the rectangle to exist in the skipping engine, which guards against a later reordering that leaves it deleted and makes the other changes empty.

I expect only equality from the new tests, together with the presence of at least one event in each. I do not predict particular events, because those follow from rules that other tests probably pin down. The floor of 300 stays with the story for which it was chosen. The new tests merely need to show that they do not compare two silent engines.

I leave the project of the rectangles alone and change the project of tags instead, because that is the side whose inputs the skipping engine remembers. The comment at the top of the file speaks of one random story, so it has to mention the second story, the sweep and the comparison after each step. No other file has to change, since the fixture and the context already offer every call that the new steps make.

@@ -2,7 +2,9 @@
 // live through the same random story; before each step the reference engine
 // is made to forget what it knows (an object created and deleted moves its
 // epoch), so it evaluates every keep-in zone at every position. Both must
-// decide the same events, in the same order, and store the same records.
+// decide the same events, in the same order, and store the same records
+// after each step. A second story also changes the layout of the site, and
+// a sweep changes the layout of every rectangle under settled tags.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     // Both counts bound the uids drawn in next_action, as t000 to t023 and v000 to v001.
     static constexpr int tags = 24;
     static constexpr int carriers = 2;
+    // The zones that no object carries, named by rectangle_uid.
+    static constexpr int rectangles = 12;
+
+    // What happens to a rectangle in change_layout; next_layout_action draws among all four.
+    enum class layout_change { place, floor, exempt_groups, come_or_go };
 
     settled_pairs_test() {
         for (engine_fixture* e : {&m_skipping, &m_reference})
@@ -36,11 +43,11 @@
         // A fixed seed of its own, separate from m_random, gives both fixtures identical zones.
         std::mt19937 random(11);
         std::uniform_int_distribution<int> corner(0, 16000);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < rectangles; ++i) {
             zone_options o;
             o.sublocation = i % 3 == 0 ? "sl02" : "sl01";
             // Even i gives keep_in and odd i gives room. The uid letter follows the type, which
-            // next_action relies on when it rebuilds a zone uid from its parity.
+            // rectangle_uid relies on when it rebuilds a zone uid from its parity.
             o.type = i % 2 == 0 ? "keep_in" : "room";
             o.project = i % 5 == 4 ? "prj2" : "prj1";
             o.default_allowed = i % 4 == 1;
@@ -78,13 +85,7 @@
             const auto walker = roll < 10 ? numbered('v', pick(carriers)) : tag;
             const int dx = pick(1200) - 600;
             const int dy = pick(1200) - 600;
-            return [walker, dx, dy](engine_fixture& e) {
-                e.change_object(walker, [&](kel::context::trackable_object& o) {
-                    // An object without a position steps from 8000, 8000.
-                    const auto p = o.get_position().value_or(kel::context::point(8000, 8000, 0));
-                    o.set_position(kel::context::point(p.get_x() + dx, p.get_y() + dy, 0));
-                });
-            };
+            return walk(walker, dx, dy);
         }
         // A jump anywhere from 0 to 19999 on both axes.
         if (roll < 75) {
@@ -123,9 +124,7 @@
             };
         }
         if (roll < 94) {
-            const int i = pick(12);
-            // Zone uid letters follow parity here, matching build_site.
-            const auto uid = numbered(i % 2 == 0 ? 'k' : 'r', i);
+            const auto uid = rectangle_uid(pick(rectangles));
             const int which = pick(4);
             return [uid, which](engine_fixture& e) {
                 e.change_zone(uid, [&](kel::context::zone& z) {
@@ -168,6 +167,63 @@
         };
     }
 
+    // Zone uid letters follow parity, matching build_site.
+    static std::string rectangle_uid(int i) { return numbered(i % 2 == 0 ? 'k' : 'r', i); }
+
+    static action walk(const std::string& walker, int dx, int dy) {
+        return [walker, dx, dy](engine_fixture& e) {
+            e.change_object(walker, [&](kel::context::trackable_object& o) {
+                // An object without a position steps from 8000, 8000.
+                const auto p = o.get_position().value_or(kel::context::point(8000, 8000, 0));
+                o.set_position(kel::context::point(p.get_x() + dx, p.get_y() + dy, 0));
+            });
+        };
+    }
+
+    // Changes rectangle i in a way that next_action never does. While the rectangle is gone, only
+    // come_or_go has an effect.
+    action change_layout(layout_change change, int i) {
+        const auto uid = rectangle_uid(i);
+        const int x = pick(16000), y = pick(16000);
+        if (change == layout_change::come_or_go) {
+            return [uid, i, x, y](engine_fixture& e) {
+                // It comes back on sl01 with the fixture's other defaults.
+                if (e.m_context.get_zones().is_exists(uid))
+                    e.delete_zone(uid);
+                else
+                    e.rectangle(uid, x, y, x + 4000, y + 3000, kel::test::of_type(i % 2 == 0 ? "keep_in" : "room"));
+            };
+        }
+        return [uid, change, x, y](engine_fixture& e) {
+            e.change_zone(uid, [&](kel::context::zone& z) {
+                using kel::context::point;
+                if (change == layout_change::place) {
+                    z.set_points(std::vector<point>{point(x, y, 0), point(x + 4000, y, 0),
+                                                    point(x + 4000, y + 3000, 0), point(x, y + 3000, 0)});
+                } else if (change == layout_change::floor) {
+                    const auto floor = z.get_sublocation_uid();
+                    z.set_sublocation_uid(std::string(floor && *floor == "sl01" ? "sl02" : "sl01"));
+                } else {
+                    z.set_exceptions_groups(z.get_exceptions_groups().empty() ? std::set<std::string>{"grpA"}
+                                                                              : std::set<std::string>{});
+                }
+            });
+        };
+    }
+
+    // Four times in five a rectangle changes, else a tag goes over to the other project.
+    action next_layout_action() {
+        const int which = pick(5);
+        if (which < 4)
+            return change_layout(static_cast<layout_change>(which), pick(rectangles));
+        const auto tag = numbered('t', pick(tags));
+        return [tag](engine_fixture& e) {
+            e.change_object(tag, [](kel::context::trackable_object& o) {
+                o.set_project_uid(o.get_project_uid() == "prj1" ? "prj2" : "prj1");
+            });
+        };
+    }
+
     // Every draw happens while the action is built, and the lambdas capture values only. Both
     // engines therefore see exactly the same numbers.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -178,28 +234,66 @@
         e.delete_object("zzzz");
     }
 
+    // One step of a story. The reference engine is made to forget just before the action, so it
+    // evaluates every keep-in pair for that step. Callers stop at the first divergence.
+    void live_through(const action& a) {
+        a(m_skipping);
+        forget_settled_pairs(m_reference);
+        a(m_reference);
+        const auto decided = m_skipping.events();
+        ASSERT_EQ(decided, m_reference.events());
+        ASSERT_EQ(m_skipping.m_save_restore.m_stored, m_reference.m_save_restore.m_stored);
+        m_events += decided.size();
+    }
+
+    // The events that both engines decided so far.
+    std::size_t m_events = 0;
     std::mt19937 m_random{2024};
     engine_fixture m_skipping;
     engine_fixture m_reference;
 };
 
 TEST_F(settled_pairs_test, skipping_settled_keep_in_pairs_decides_exactly_as_evaluating_them_all) {
-    std::size_t events = 0;
     for (int step = 0; step < 6000; ++step) {
-        const action a = next_action();
-        // The reference engine is made to forget just before each action, so it evaluates every
-        // keep-in pair for that step.
-        a(m_skipping);
-        forget_settled_pairs(m_reference);
-        a(m_reference);
-        const auto decided = m_skipping.events();
-        // ASSERT stops at the first step where the two engines diverge, and names that step.
-        ASSERT_EQ(decided, m_reference.events()) << "step " << step;
-        events += decided.size();
-    }
-    // Persisted records are compared once, after the whole story.
-    EXPECT_EQ(m_skipping.m_save_restore.m_stored, m_reference.m_save_restore.m_stored);
-    EXPECT_GT(events, 300u) << "the story should make plenty of events";
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(live_through(next_action()));
+    }
+    EXPECT_GT(m_events, 300u) << "the story should make plenty of events";
 }
 
+// A story of its own, so that the draws of the one above stay as they are.
+TEST_F(settled_pairs_test, skipping_decides_exactly_as_evaluating_while_the_layout_changes_too) {
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool layout = pick(8) == 0;
+        ASSERT_NO_FATAL_FAILURE(live_through(layout ? next_layout_action() : next_action()));
+    }
+    EXPECT_GT(m_events, 0u) << "the story should make events";
+}
+
+TEST_F(settled_pairs_test, every_layout_change_of_a_rectangle_reaches_the_tags_settled_before_it) {
+    for (int i = 0; i < tags; ++i) {
+        const auto tag = numbered('t', i);
+        const int x = pick(20000), y = pick(20000);
+        ASSERT_NO_FATAL_FAILURE(live_through([tag, x, y](engine_fixture& e) { e.move(tag, x, y); }));
+    }
+    for (int i = 0; i < rectangles; ++i) {
+        int number = 0;
+        // Gone and back come last: the other changes need the rectangle.
+        for (const auto change : {layout_change::place, layout_change::floor, layout_change::exempt_groups,
+                                  layout_change::come_or_go, layout_change::come_or_go}) {
+            SCOPED_TRACE(rectangle_uid(i) + ", change " + std::to_string(number++));
+            ASSERT_NO_FATAL_FAILURE(live_through(change_layout(change, i)));
+            // Small steps, which mostly leave the tags on the same side of every box.
+            for (int t = 0; t < tags; ++t) {
+                const int dx = pick(200) - 100;
+                const int dy = pick(200) - 100;
+                ASSERT_NO_FATAL_FAILURE(live_through(walk(numbered('t', t), dx, dy)));
+            }
+        }
+        EXPECT_TRUE(m_skipping.m_context.get_zones().is_exists(rectangle_uid(i)));
+    }
+    EXPECT_GT(m_events, 0u) << "the sweep should make events";
+}
+
 }  // namespace
